When a task fails with an exception that was thrown with `std::throw_with_nested`, the log shows the outer exception and drops the causes nested in it. Those causes usually say what really went wrong, so a fault that reaches the log this way is hard to trace.

Please have the causes logged too, in one further exception entry after the existing one, outermost cause first. A very long chain may be cut off after 16 causes, as long as the entry says so. The existing entry, failures without a cause, and what counts as a cancellation should stay as they are.

`LogTaskException` rethrows the stored exception and has two handlers. A `std::exception` goes to `Debug::LogException(e)`, and anything else becomes the text "Unknown exception". Neither handler asks whether the exception carries another one inside it. Code that uses `std::throw_with_nested` to add context to a low-level failure therefore loses the low-level part as soon as the failure is only logged.

This matters more for tasks than for ordinary calls. A fault that nobody observed is logged when the state is destroyed, and after that the exception is probably gone, so the log is the last place where the cause can be recorded. The routine scheduler also reports its errors through `LogTaskException`, so handling causes in that function covers both kinds of report without any change to a caller.

Take an `InvalidOperationException` with the message "Could not load level", thrown with `std::throw_with_nested` while an `IOException` with the message "Disk read failed" is being handled. Today the first handler catches it and makes one `LogException` call for the outer exception, and "Disk read failed" appears nowhere. With the new lines that same call still happens first, and a second `LogException` call follows with the text "Caused by: Disk read failed".

I find the cause by rethrowing the exception and catching `std::nested_exception`, whose `nested_ptr()` gives the inner `std::exception_ptr`. The more familiar `std::rethrow_if_nested` would also work, but it throws the cause again and leads to recursion through catch handlers. Working with pointers lets me follow the chain in a plain loop. It also covers an outer exception that is not a `std::exception` but still carries a cause: it keeps its "Unknown exception" entry, and its cause is now described after it.

The first log call stays exactly as it is. I could build a single message that holds the failure and its causes, but that would mean replacing `LogException(e)` with the overload that takes text, and the two may format the line differently. A separate entry avoids that question. All causes share that one entry, because one entry per cause would let lines from other threads land in the middle of a chain.

A chain can become long. A retry loop that wraps its last failure on every pass adds one level each time, and a log line with hundreds of levels helps nobody. I stop at `MaxLoggedCauses`, which is 16. A chain with exactly 16 causes is written out completely. With 17 causes the loop writes 16 of them, finds that another one exists, and ends the text with "Further causes omitted", so the reader knows that the root cause may be missing.

Most failures have no cause, and they must not produce extra output. For a plain `FormatException`, `CauseOf` reaches its catch-all handler and returns null, the loop body never runs, the text stays empty and the second log call is skipped. The same happens when an exception is built on `std::nested_exception` while nothing is being handled, because its `nested_ptr()` is then null. A cause that is not a `std::exception` is described as "Unknown exception", the same wording that the outer level uses.

Cancellation needs a decision. `SetException` chooses between `Canceled` and `Faulted` by passing the exception to `IsCancellation`, and I leave that choice alone. A `TimeoutException` that wraps an `OperationCanceledException` is a real failure: the timeout is what the awaiting code receives, and the cancellation only explains how it came about. Such a task stays `Faulted`, and if its failure is logged, the cancellation appears as a cause. Since causes now matter elsewhere, I state this rule in a comment next to the assignment, so that nobody extends the cancellation test to nested exceptions by accident.

Building the text allocates memory, and logging can happen while a state is being destroyed, where an escaping exception would end the program. That risk is not new in kind, because a `LogEntry` holds its message as a `std::string` and the existing log call therefore probably allocates as well. I see no reason to guard only the second call. The new work needs just `<string>` as an additional include, since the exception facilities already come in through the state's own header.

Tests can use `LogCapture`. One should fail a task with a nested exception, drop it unobserved, and expect two exception entries with the cause in the second. Another should use two levels of causes and check that the outer cause comes before the inner one. A failure without a cause should still give a single entry, and chains of 16 and 17 causes should pin down when the cut-off notice appears. Any existing test that counts exception entries for a nested failure would now see one more, but I expect that such tests do not exist, and this still has to be checked.

@@ -3,9 +3,12 @@
  * with one atomic list head as the meeting point. The producer first records an outcome in plain
  * fields, then Complete publishes it and runs the waiting list, while Abandon deletes the list
  * without running it. AddContinuation either links a waiter in or reports which marker got there
- * first. A fault that nobody observed is logged when the state is destroyed.
+ * first. A fault that nobody observed is logged when the state is destroyed, followed by the causes
+ * nested in it.
  */
 #include "engine/tasks/detail/TaskState.h"
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
@@ -21,6 +24,48 @@
 
 MarkerContinuation gCompleted;
 MarkerContinuation gAbandoned;
+
+// A retry loop can wrap its last failure again on every pass, so a long chain of causes is cut off.
+constexpr int MaxLoggedCauses = 16;
+
+// The exception nested in this one (see std::throw_with_nested), or null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string DescribeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Each cause starts a new line, outermost first. Empty if the exception has no cause.
+std::string DescribeCauses(const std::exception_ptr& exception) {
+    std::string text;
+    int count = 0;
+    for (std::exception_ptr cause = CauseOf(exception); cause; cause = CauseOf(cause)) {
+        if (count == MaxLoggedCauses) {
+            text += "\nFurther causes omitted";
+            break;
+        }
+        if (count > 0) {
+            text += '\n';
+        }
+        text += "Caused by: " + DescribeException(cause);
+        ++count;
+    }
+    return text;
+}
 
 void DeleteList(Continuation* list) {
     while (list != nullptr) {
@@ -42,6 +87,11 @@
         Debug::LogException(e);
     } catch (...) {
         Debug::LogException(std::string_view("Unknown exception"));
+    }
+    // All causes go into one entry, so lines from other threads cannot split the chain.
+    const std::string causes = DescribeCauses(exception);
+    if (!causes.empty()) {
+        Debug::LogException(std::string_view(causes));
     }
 }
 
@@ -99,6 +149,8 @@
 }
 
 void TaskStateBase::SetException(std::exception_ptr exception) {
+    // Only the exception itself decides: a failure that merely has a cancellation as its cause is
+    // still a fault.
     _pending = IsCancellation(exception) ? Status::Canceled : Status::Faulted;
     _exception = std::move(exception);
 }
